The tuning-cache tests cover writing the file once and reading it back, but not keeping it current. The stand-in device always reports the same bytes, so no test shows what happens when a device tunes further, has nothing to report, or has to replace a damaged or oversized file. The check on another model's file stops at the notice and opens no session. Please cover these cases, along with when the file is read, when it must stay untouched, and a write that succeeds once its folder exists. A stale or needlessly rewritten cache would go unnoticed today. Keep the existing checks.

The limit starts in the stand-in device. `FakeRuntime::onGetCache` returns a pointer to `kTuned` and its size, so every `FakeRuntime` in the test program reports the same 21 characters, "tuned launch sizes v1". With that fixed answer a test can show that the file is written and that the bytes come back. It cannot show that the file changes when the tuning information changes.

The interface promises more than that. `updateCacheFile` is documented as writing the file when the session's backends hold tuning information that the file lacks, and `setCacheFile` as loading the content at the moment it is called. Both are conditions, and the present tests mostly exercise the side where a first write happens. If the engine kept the first content for ever, the round trip in `WrittenOnceAndHandedBackNextTime` would still pass.

The first need is therefore a device whose answer a test can choose. I put a pointer, `gTuned`, between the runtime and its bytes. It points to `kTuned` by default, to a longer constant `kTunedFurther` for a device that has tuned more, and is null for a device with nothing to report. In the null case `onGetCache` returns a null pointer and size 0, which is also what the base `Runtime` returns.

A mutable string would be the more obvious choice, but assigning to it could free the storage behind a pointer that an earlier `onGetCache` call returned. The present comment makes a point of that pointer staying valid after the call. Switching between two constants keeps that property, because neither constant is ever modified. It has to be a global for the same reason as the other two: the engine makes the runtimes through the registered creator, so a test has no instance to configure.

Take one session that updates the file twice, with more tuning in between. Under the present lines `onGetCache` gives "tuned launch sizes v1" both times, so the second update has nothing new to write and proves nothing. Under the new lines the second call gives "tuned launch sizes v1, and those of a second shape", and a session opened afterwards must be handed exactly that text. I keep the second text longer than the first, since further tuning normally adds entries. The tests therefore make no claim about different content of equal length.

There are two ways to reach that point, and I want both. In one, the session that wrote the file tunes further and writes again. In the other, a later session is handed the old content, holds more than that, and updates the file. The engine's knowledge of the file comes from its own write in the first case and from `setCacheFile` in the second, so a fault could probably sit in one and not the other.

The opposite condition is that a file which already holds everything is not written again. Comparing bytes cannot prove this, because rewriting the same content gives the same bytes. I set the file's modification time back by an hour and compare it after the update. A replacement would carry a current time, so the comparison does not depend on the resolution of the clock or on a sleep. This goes into the existing round-trip test, whose name already says that the file is written once.

A session with nothing tuned needs two checks. With no file present, the update must succeed and create none. With a valid file present, neither a device session that reports nothing nor a CPU session may disturb it, so I compare both the time and the bytes. Otherwise a first call with an empty runtime could wipe out what earlier runs had tuned.

The damaged-file loop already checks the notice and that nothing is handed over, but it stops there. For a user the useful outcome is that the next update repairs the file. On each pass I now call `updateCacheFile` on the session that ignored the damage and check that a fresh session is handed `kTuned`. The oversized sparse file gets the same treatment. I leave the named pipe as it is, because the interface does not say what an update should do with one.

The part about another model has a real hole. Its comment says that the file is not handed over, yet the code only calls `setCacheFile` and reads the notice; no session is created, so nothing could have been handed over. I open a device session on that interpreter and check `gCacheReceived`. The flag must be cleared first, because the repair check in the loop leaves it true after handing a good file to a runtime.

For the folds, the present checks are only that no notice is printed and that something was received. I compare the content with `kTuned`, then let the fold tune further and write, and expect a session of the original network to be handed the longer text. That shows the sharing works in both directions, which is what the comment about folds describes. The load-time promise gets a small test of its own: name a valid file, delete it, then create the session, which must still be handed the content.

The missing-folder case can also go one step further. After the write has failed and the folder is confirmed absent, I create the folder and call the same session's update again. It should succeed, since the file still lacks what the session holds. This guards against an engine that marks the content as saved before the write has worked.

These cases repeat a few steps, so the fixture gains small helpers. `startSession` builds the configuration that the fold and missing-folder tests spell out by hand, and `writeBytes` replaces four copies of the same `ofstream` block. `writeCache`, `handedBack`, `received` and `backdate` serve the new checks. `writeBytes` throws when the write fails, so a full disk is not mistaken for an engine fault. `handedBack` clears both globals before it opens its session, so an earlier session's bytes cannot satisfy a later check.

`SetUp` has to point `gTuned` back at `kTuned`, because otherwise a test that ends with a null pointer or the longer text would change the next one. The comments on `gCacheReceived` and `onGetCache` need new wording as well, since they describe who clears the flag and where the pointer leads. The expectations about rewriting rest on the documented contract of `updateCacheFile`, so running the suite against the engine is still the step that confirms them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,14 +27,20 @@
 // A device stand-in on forward type NN: a CPU backend that declines ReLU (so the backup CPU
 // backend runs it, with copies both ways) and a runtime with tuning information to cache.
 std::vector<uint8_t> gReceivedCache;
-// Set by FakeRuntime::onSetCache and cleared by CacheFile::SetUp and before each damaged-file
-// attempt. Runtimes are made by the engine through the registered creator, so globals are the only
-// way the tests can see whether a cache was handed to a runtime, and what it held.
+// Set by FakeRuntime::onSetCache and cleared by CacheFile::SetUp and before each later session
+// that is judged on its own. Runtimes are made by the engine through the registered creator, so
+// globals are the only way the tests can see whether a cache was handed to a runtime, and what it
+// held.
 bool gCacheReceived = false;
-// The bytes every FakeRuntime reports as its cache. The round-trip test compares what the next
-// session receives against this exact string, so the file must hand the payload back byte for
-// byte.
+// The bytes a FakeRuntime reports as its cache unless a test chooses others. The tests compare
+// what the next session receives against this exact string, so the file must hand the payload
+// back byte for byte.
 const std::string kTuned = "tuned launch sizes v1";
+// What the device reports once it has tuned more: longer, as further tuning adds entries.
+const std::string kTunedFurther = "tuned launch sizes v1, and those of a second shape";
+// What every FakeRuntime reports from now on: one of the strings above, or null for a device that
+// has tuned nothing. CacheFile::SetUp points it back at kTuned.
+const std::string* gTuned = &kTuned;
 
 // A CPU backend that returns nullptr for ReLU and passes every other operator on to
 // CPUBackend::onCreate. Declining ReLU forces the session to place each ReLU elsewhere.
@@ -50,12 +57,16 @@
 };
 
 // Registered for MNN_FORWARD_NN. Each onCreate builds a new DecliningBackend. onGetCache points
-// into kTuned, which lives for the whole process, so the pointer stays valid after the call
-// returns.
+// into the string that gTuned names. Those strings are constants that live for the whole process,
+// so the pointer stays valid after the call returns, even when a test moves gTuned on.
 class FakeRuntime : public MNN::Runtime {
  public:
   MNN::Backend* onCreate(const MNN::BackendConfig*) const override { return new DecliningBackend; }
-  std::pair<const void*, size_t> onGetCache() override { return {kTuned.data(), kTuned.size()}; }
+  std::pair<const void*, size_t> onGetCache() override {
+    // The same answer as a runtime that keeps no tuning information at all.
+    if (gTuned == nullptr) return {nullptr, 0};
+    return {gTuned->data(), gTuned->size()};
+  }
   bool onSetCache(const void* buffer, size_t size) override {
     // The bytes are copied out of the caller's buffer, so they can still be compared after the
     // interpreter that passed them is destroyed.
@@ -381,6 +392,7 @@
     mPath = (mDir / "opencl-fp32.cache").string();
     gCacheReceived = false;
     gReceivedCache.clear();
+    gTuned = &kTuned;
   }
   void TearDown() override { std::filesystem::remove_all(mDir); }
 
@@ -389,9 +401,44 @@
     net = tiny();
     net->setCacheFile(mPath.c_str(), 128);
     net->setSessionMode(MNN::Interpreter::Session_Backend_Fix);
+    return startSession(net, type);
+  }
+  // A session of an interpreter that is set up already; all but the forward type is default.
+  static MNN::Session* startSession(const InterpreterPtr& net, MNNForwardType type = MNN_FORWARD_NN) {
     MNN::ScheduleConfig config;
     config.type = type;
     return net->createSession(config);
+  }
+  // Lets an interpreter of its own write what the device reports now.
+  void writeCache() {
+    InterpreterPtr net;
+    MNN::Session* session = open(net);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(net->updateCacheFile(session), MNN::NO_ERROR);
+  }
+  // The bytes last handed to a runtime.
+  static std::string received() { return std::string(gReceivedCache.begin(), gReceivedCache.end()); }
+  // What a new interpreter's session is handed from the file as it stands; empty when nothing is.
+  std::string handedBack() {
+    // Cleared first, so that an earlier session's bytes are not taken for this one's.
+    gCacheReceived = false;
+    gReceivedCache.clear();
+    InterpreterPtr net;
+    EXPECT_NE(open(net), nullptr);
+    return received();
+  }
+  // Sets the cache file's time an hour back and returns it: writing the file again, even with the
+  // same bytes, gives it another time.
+  std::filesystem::file_time_type backdate() const {
+    std::filesystem::last_write_time(mPath, std::filesystem::last_write_time(mPath) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(mPath);
+  }
+  // Makes the bytes the whole content of the file; a failure ends the test with the path.
+  static void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path);
   }
   // Counts every entry in the folder, so temporary files left after a write show up.
   size_t files() const {
@@ -412,11 +459,90 @@
   EXPECT_TRUE(std::filesystem::exists(mPath));
   EXPECT_EQ(files(), 1u);  // no temporary left behind
 
+  const auto written = backdate();
   InterpreterPtr again;
-  ASSERT_NE(open(again), nullptr);
+  MNN::Session* next = open(again);
+  ASSERT_NE(next, nullptr);
   // The second session receives exactly what the first one's runtime reported.
   EXPECT_TRUE(gCacheReceived);
-  EXPECT_EQ(std::string(gReceivedCache.begin(), gReceivedCache.end()), kTuned);
+  EXPECT_EQ(received(), kTuned);
+  // Its runtime holds nothing that the file lacks, so the file is not written a second time.
+  EXPECT_EQ(again->updateCacheFile(next), MNN::NO_ERROR);
+  EXPECT_TRUE(std::filesystem::last_write_time(mPath) == written);
+}
+
+// A device may go on tuning after the file was written: the next update brings the file up to
+// date, from the same session.
+TEST_F(CacheFile, FurtherTuningReplacesTheContent) {
+  InterpreterPtr net;
+  MNN::Session* session = open(net);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(net->updateCacheFile(session), MNN::NO_ERROR);
+  ASSERT_EQ(handedBack(), kTuned);
+
+  gTuned = &kTunedFurther;
+  EXPECT_EQ(net->updateCacheFile(session), MNN::NO_ERROR);
+  // The new content takes the place of the old, with no second file beside it.
+  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(handedBack(), kTunedFurther);
+}
+
+// The same from a later session, which knows the old content only from the file.
+TEST_F(CacheFile, ALaterSessionAddsToWhatItWasHanded) {
+  ASSERT_NO_FATAL_FAILURE(writeCache());
+
+  gTuned = &kTunedFurther;
+  InterpreterPtr later;
+  MNN::Session* session = open(later);
+  ASSERT_NE(session, nullptr);
+  // What the file held so far is handed over first.
+  EXPECT_EQ(received(), kTuned);
+  EXPECT_EQ(later->updateCacheFile(session), MNN::NO_ERROR);
+  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(handedBack(), kTunedFurther);
+}
+
+// A session without tuning information neither makes a file nor disturbs the one that is there.
+TEST_F(CacheFile, SessionsWithNothingTunedLeaveTheFileAlone) {
+  gTuned = nullptr;
+  {
+    InterpreterPtr net;
+    MNN::Session* session = open(net);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(net->updateCacheFile(session), MNN::NO_ERROR);
+    EXPECT_EQ(files(), 0u);
+  }
+
+  gTuned = &kTuned;
+  ASSERT_NO_FATAL_FAILURE(writeCache());
+  const std::vector<uint8_t> good = readBytes(mPath);
+  const auto written = backdate();
+
+  gTuned = nullptr;
+  for (const MNNForwardType type : {MNN_FORWARD_NN, MNN_FORWARD_CPU}) {
+    SCOPED_TRACE(type == MNN_FORWARD_NN ? "device" : "CPU");
+    InterpreterPtr net;
+    MNN::Session* session = open(net, type);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(net->updateCacheFile(session), MNN::NO_ERROR);
+    EXPECT_TRUE(std::filesystem::last_write_time(mPath) == written);
+    EXPECT_EQ(readBytes(mPath), good);
+  }
+}
+
+// setCacheFile loads the content there and then: a session made after the file has gone is still
+// handed it.
+TEST_F(CacheFile, ContentIsReadWhenTheFileIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(writeCache());
+
+  InterpreterPtr net = tiny();
+  net->setCacheFile(mPath.c_str(), 128);
+  // No runtime exists before the session, so nothing has been handed over yet.
+  EXPECT_FALSE(gCacheReceived);
+  std::filesystem::remove(mPath);
+  ASSERT_NE(startSession(net), nullptr);
+  EXPECT_TRUE(gCacheReceived);
+  EXPECT_EQ(received(), kTuned);
 }
 
 TEST_F(CacheFile, DamagedOrForeignFilesAreIgnored) {
@@ -440,29 +566,31 @@
   };
   for (const auto& entry : damaged) {
     SCOPED_TRACE(entry.first);
-    {
-      std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(entry.second.data()), static_cast<std::streamsize>(entry.second.size()));
-    }
+    writeBytes(mPath, entry.second);
     // Reset on each pass, so every damaged file is judged on its own.
     gCacheReceived = false;
     ::testing::internal::CaptureStdout();
     InterpreterPtr net;
-    ASSERT_NE(open(net), nullptr);
+    MNN::Session* reader = open(net);
+    ASSERT_NE(reader, nullptr);
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("ignoring tuning cache"));
     EXPECT_FALSE(gCacheReceived);
+    // The session that passed over the damage puts a good file in its place.
+    EXPECT_EQ(net->updateCacheFile(reader), MNN::NO_ERROR);
+    EXPECT_EQ(handedBack(), kTuned);
   }
 
   // A valid file made for another model is not handed over either.
-  {
-    std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-  }
+  writeBytes(mPath, good);
+  // The last repaired file above was handed over, so the flag is cleared again.
+  gCacheReceived = false;
   InterpreterPtr other = loadModel(fixture("unet32/unet32_fp32.mnn"));
   ::testing::internal::CaptureStdout();
   // The mismatch is reported by setCacheFile itself, before any session exists.
   other->setCacheFile(mPath.c_str());
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("another model"));
+  ASSERT_NE(startSession(other), nullptr);
+  EXPECT_FALSE(gCacheReceived);
 }
 
 // The folds of an ensemble are one network with other weights: each finds what another tuned.
@@ -477,21 +605,23 @@
   // Flips the lowest bit of the middle byte; for a 1000-byte file, that is byte 500.
   bytes[bytes.size() / 2] ^= 1;
   const std::string other_fold = (mDir / "fold_1.mnn").string();
-  {
-    std::ofstream out(other_fold, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeBytes(other_fold, bytes);
   InterpreterPtr fold = loadModel(other_fold);
   ASSERT_TRUE(fold);
   ::testing::internal::CaptureStdout();
   fold->setCacheFile(mPath.c_str(), 128);
   // No message: the changed weights do not make the file count as another model's.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  MNN::ScheduleConfig config;
-  config.type = MNN_FORWARD_NN;
-  ASSERT_NE(fold->createSession(config), nullptr);
+  MNN::Session* fold_session = startSession(fold);
+  ASSERT_NE(fold_session, nullptr);
   // The fold's session receives the cache that the first interpreter wrote.
   EXPECT_TRUE(gCacheReceived);
+  EXPECT_EQ(received(), kTuned);
+
+  // It works the other way round too: what the fold tunes further reaches the first network.
+  gTuned = &kTunedFurther;
+  EXPECT_EQ(fold->updateCacheFile(fold_session), MNN::NO_ERROR);
+  EXPECT_EQ(handedBack(), kTunedFurther);
 }
 
 // What stands under the file's name may be no file at all, or one far too large: it is passed
@@ -514,17 +644,18 @@
   // The eight bytes are the little-endian 64-bit value 2^33.
   header.insert(header.end(), {0, 0, 0, 0, 2, 0, 0, 0});  // payload length 2^33
   header.resize(32, 0);
-  {
-    std::ofstream out(mPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  }
+  writeBytes(mPath, header);
   // The file is sparse, so it takes little disk space, though reading it would mean 8 GiB.
   std::filesystem::resize_file(mPath, 32 + (uint64_t(1) << 33));
   ::testing::internal::CaptureStdout();
   InterpreterPtr net;
-  ASSERT_NE(open(net), nullptr);
+  MNN::Session* session = open(net);
+  ASSERT_NE(session, nullptr);
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("truncated or padded"));
   EXPECT_FALSE(gCacheReceived);
+  // The next update puts a file of the proper size in its place.
+  EXPECT_EQ(net->updateCacheFile(session), MNN::NO_ERROR);
+  EXPECT_EQ(handedBack(), kTuned);
 }
 
 // The new file is written under a name no one can know beforehand: a link planted under a name
@@ -560,15 +691,19 @@
   InterpreterPtr device = tiny();
   const std::string missing = (mDir / "no-such-folder" / "x.cache").string();
   device->setCacheFile(missing.c_str());
-  MNN::ScheduleConfig config;
-  config.type = MNN_FORWARD_NN;
-  MNN::Session* s2 = device->createSession(config);
+  MNN::Session* s2 = startSession(device);
+  ASSERT_NE(s2, nullptr);
   ::testing::internal::CaptureStdout();
   // A missing folder makes the write fail with an error code and a message.
   EXPECT_NE(device->updateCacheFile(s2), MNN::NO_ERROR);
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("cannot write tuning cache"));
   // Nothing is left in the test folder, and the missing folder is not created.
   EXPECT_EQ(files(), 0u);
+
+  // The failure is not final: once the folder is there, the same session writes the file.
+  std::filesystem::create_directories(mDir / "no-such-folder");
+  EXPECT_EQ(device->updateCacheFile(s2), MNN::NO_ERROR);
+  EXPECT_TRUE(std::filesystem::exists(missing));
 }
 
 TEST(SessionModes, DeferredResizeWaitsForResizeSession) {
